The damaged-dump tests always ask the reader for sparse info, although CLVM::ReadVolumeInfoFromDump also accepts a null sparseInfo. Please cover that mode for both dump versions. Sound dumps should give the same volumes as a full read, while an inflated volume count and files cut inside the volumes should fail. For the current version, also cover a bad volume GUID and an inflated disk count.

The fixture has one way into the reader: Read passes the builder's bytes to ReadBytes, and ReadBytes always passes &m_Sparse. The declaration of CLVM::ReadVolumeInfoFromDump says that sparseInfo may be null, so a caller that only needs the volume layout can use it that way. These tests never take that path with a damaged file. If a null pointer were handled wrongly on a failure path, or a check on the volumes only worked because sparse info was also being collected, nothing here would notice.

I want a second fixture helper, ReadVolumesOnly, that writes the bytes the same way and passes nullptr. A flag on ReadBytes would also work, but a bare true or false at each call says less than a name, and the existing calls can stay as they are. The helper takes bytes and not a builder, because the cut files are plain strings.

The expectations need care, because the contract does not say how much of the disk part is checked when sparseInfo is null. I therefore demand a failure only where the damage lies in the volumes. Cuts stay below DisksOffset(), where the disk count begins, so some of the volume data is always missing. The sizes run from 0 to 30 one byte at a time, and then go on to 67, 104 and so forth. For the inflated volume count I use "99999999". The two versions may not read their numbers in the same base, and "ffffffff" would probably come out as 0 in a decimal reader. Nines give 99999999 in decimal and 2576980377 in hexadecimal, and a dump this small holds neither number of volumes.

With an inflated disk count, "ffffffff", either outcome is acceptable for a null read, so the result goes through Dropped. What the contract does promise is that the list holds what was read before a failure, and the volumes come before the disks. The test therefore compares TextOf(m_Volumes) with the text from a sound full read. I clear m_Volumes before the null read in both comparisons. Otherwise a reader that returned without touching the list would pass on the volumes left by the previous read.

The GUID case fills the field with 39 opening braces and expects the message that quotes all of them, "Failed to read dump file. VolGUID conversion failed " followed by the braces. I keep this case to the current version, because I would still have to check whether the older reader words it identically. For the sound dumps, today's fixture can only show that a full read succeeds. With the new helper, each version is read both ways and the two texts must be equal, which also shows that the failures come from the damage and not from the null pointer. Only the tests grow; the reader itself needs no change.

@@ -46,6 +46,10 @@
     CZuError Read(const Dump& dump) { return ReadBytes(dump.Bytes()); }
     CZuError ReadBytes(const std::string& bytes) {
         return CLVM::ReadVolumeInfoFromDump(m_Dir.Write("dump", bytes).c_str(), m_Volumes, &m_Sparse);
+    }
+    // The same for a caller that has no use for the sparse info.
+    CZuError ReadVolumesOnly(const std::string& bytes) {
+        return CLVM::ReadVolumeInfoFromDump(m_Dir.Write("dump", bytes).c_str(), m_Volumes, nullptr);
     }
 
     CTempDir m_Dir;
@@ -150,6 +154,35 @@
     }
 }
 
+TEST_F(LvmDumpHostile, DamagedVolumesAreRefusedWithoutSparseInfoToo) {
+    for (const Dump::Version_t version : {Current, Old}) {
+        SCOPED_TRACE(version == Current ? "current" : "older");
+        ASSERT_OK(Read(Sound(version)));
+        const std::string expected = TextOf(m_Volumes);
+        m_Volumes.clear();
+        const std::string whole = Sound(version).Bytes();
+        ASSERT_OK(ReadVolumesOnly(whole));
+        EXPECT_EQ(expected, TextOf(m_Volumes));
+        // Far more volumes than the file holds, whether the count is read as decimal or hexadecimal.
+        EXPECT_FAILURE(ReadVolumesOnly(Sound(version).VolumeCount("99999999").Bytes()));
+        // The cuts stay in front of the disk count, so that a part of the volumes is missing.
+        const size_t disks = Sound(version).DisksOffset();
+        for (size_t size = 0; size < disks; size += size < 30 ? 1 : 37)
+            EXPECT_FAILURE(ReadVolumesOnly(whole.substr(0, size))) << size;
+    }
+    EXPECT_REFUSED(ReadVolumesOnly(Sound().PutAt(FirstVolume, std::string(39, '{')).Bytes()),
+                   ("Failed to read dump file. VolGUID conversion failed " + std::string(39, '{')).c_str());
+}
+
+TEST_F(LvmDumpHostile, DamagedDisksLeaveTheVolumesReadWithoutSparseInfo) {
+    ASSERT_OK(Read(Sound()));
+    const std::string expected = TextOf(m_Volumes);
+    m_Volumes.clear();
+    // Without sparse info the disks may be checked or not; the volumes in front of them are there.
+    Dropped(ReadVolumesOnly(Sound().DiskCount("ffffffff").Bytes()));  // either way
+    EXPECT_EQ(expected, TextOf(m_Volumes));
+}
+
 // Only a crash would be wrong, or a list without an end: what is read lies in the file.
 TEST_F(LvmDumpHostile, AnyBytesOfTheFileMayBeOthers) {
     // A fixed seed makes every run change the same bytes.
